The reader tests spell out the same expectations several times. The lines for a too-long element text and for a file that is not read are typed out in full at each check, and so are the steps that look up an item, test it for null and compare its text. The trimming test skips the null test, so a missing item would crash it. The blanks test works out its expected text by searching the document. Please have each of these expectations stated once, with the blanks cases naming their expected text directly. What the tests accept must stay the same.

These tests share a small set of expectations, and each test writes them out by hand. An item with a given name has a given text. A tree is freed so that the next document starts a new one. A text that is too long produces one particular line, and a file that is not read produces another. None of this is wrong today, but the copies have begun to differ in how careful they are, and a change of wording in the reader would have to be followed in several places.

The clearest difference is in how an item's text is checked. The text-limit, blanks and block-boundary tests call QAVXMLObject_lookup, assert that the result is not null, and then compare asNode(item)->text. The test about trimming and environment variables passes the result of the lookup straight to asNode and reads text from it. QAVXMLObject_lookup returns NULL when nothing matches, so a regression that loses item a or b would probably crash the test program there instead of failing one check.

The second weakness is in the table of the blanks test. Each row says only whether the document is read, through the bool read. The expected text is computed afterwards: if the document contains the string longest, the item must hold longest, otherwise it must be empty. That works for the present rows, but it is an inference about the input rather than a stated expectation. A future row whose item holds a short word such as hello would be expected to have an empty text, and it would fail for a reason that has nothing to do with the reader.

That same loop also branches on the result instead of the expectation. If a row that should be read comes back as NULL, the first check fails, and then the else branch compares the messages with the line about a too-long text. The second failure is misleading whenever the document failed for another reason, so I want the branch to follow what the row expects.

I put four small helpers in front of expectDocumentTree. expectText takes a root, a name and a text, and does the lookup, the null check and the comparison. freeTree frees a tree through the reader and clears the caller's pointer. textTooLongMessage builds the line for a given line number, and notReadMessage builds the line for a given path and reason.

They are free functions in this file and not methods of the fixture, because the fixture is declared in a header of its own and this cleanup concerns only these tests. That is why freeTree receives the reader and the address of the tree pointer: the test bodies can reach reader_ and tree_, but a free function cannot. Deriving a second fixture here would also work, but TEST_F would then register the tests under another suite name, and anyone who selects tests by name would notice.

Clearing the pointer matters as much as freeing the tree. The fixture passes the tree it holds into the next parse, so that a later document can continue it, and it frees whatever is left in tear-down. A test that freed the tree but kept the pointer would hand freed memory to the next parse. With both steps in freeTree, a test cannot do one and forget the other.

For the blanks table, I replace read with a const char pointer named text, where NULL means that the document is refused. A separate bool next to an expected string would allow rows that contradict themselves, for example a refused document with an expected text. A single nullable field rules that out. The pointers taken with longest.c_str() are safe, because longest is a const string that lives for the whole test.

Two rows show that the expectation does not move. For "2048 blanks between two tags", the present code finds no occurrence of longest in the document and expects an empty text, and the new row says "" directly. For "blanks before the longest text", the search finds longest after the 3000 blanks and expects longest, and the new row names longest. The row with a y after the blanks has false today and gets nullptr, so it still demands a NULL root and the too-long line at line 1.

The messages must come out character for character as they are now. With line 2, textTooLongMessage gives "Parse error at line 2: the text of an element holds more than 2047 characters (blanks around it aside)" followed by a line feed, which is what the two adjacent literals in the text-limit test join into. I keep 2047 as a literal instead of building it from a constant of the reader, because the test should fail if that limit changes without anyone meaning it to.

notReadMessage takes only the part after "because it", since that is what differs between its uses. For the overlong file name, the reason is "has a name longer than 515 characters". For the table of refused kinds, the reason is kind.why. There, the same line is expected twice in one pass, once when the path is parsed directly and once when a document names it as its DTD, so I build it once as refusal and compare both results with it. This also makes it plain that both ways must name the refused path and not the document.

The assertion inside expectText deserves a thought, because a fatal failure in a helper returns only from the helper and not from the test. Here that does no harm: after expectText, the callers free the tree, compare another item or check the log, and none of them uses the missing item. The test is still marked as failed. The helper also sets a SCOPED_TRACE with the item's name, which keeps the information that the block-boundary test now prints with << name.

There is one change in how a failure unfolds. In the blanks test, a row that should be read but is not now stops the test at ASSERT_NE, with the log printed, whereas today the loop goes on to the next rows. The text-limit test already works this way, and without a root there is nothing to check for that row. A refused row still checks both the NULL root and the message, so no condition is weaker than before.

No new test is needed, as the cases themselves are what must be preserved. The lengths tried, the documents, the file names and the kinds of refused file stay as they are. What should be confirmed is that the whole suite passes as before. It is also worth breaking an item's name in the trimming document by hand for a moment, to see that the test now reports a null lookup under that name instead of crashing.

@@ -33,6 +33,32 @@
         names.push_back(child->name);
     }
     return names;
+}
+
+// root has an object of that name, and the text of the object's own element is exactly text.
+void expectText(QAVXMLObject *root, const char *name, const std::string &text) {
+    SCOPED_TRACE(name);
+    QAVXMLObject *object = QAVXMLObject_lookup(root, name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(asNode(object)->text, text);
+}
+
+// Frees the whole tree a test holds and forgets it: the next document makes a new tree instead of
+// continuing this one.
+void freeTree(QAVXMLParser *reader, QAVXMLObject **tree) {
+    QAVXMLParser_freeDOM(reader, *tree);
+    *tree = nullptr;
+}
+
+// What a user reads when the text of an element, found too long at that line, fails a document.
+std::string textTooLongMessage(int line) {
+    return "Parse error at line " + std::to_string(line) +
+           ": the text of an element holds more than 2047 characters (blanks around it aside)\n";
+}
+
+// What a user reads when the file at path is refused unread; why follows "because it".
+std::string notReadMessage(const std::string &path, const std::string &why) {
+    return "Parse error in file '" + path + "': not read because it " + why + "\n";
 }
 
 // What DOCUMENT must become, whichever way it was read.
@@ -76,8 +102,7 @@
         SCOPED_TRACE("file");
         expectDocumentTree(reader_, parseFile(writeFile("doc.xml", DOCUMENT)));
     }
-    QAVXMLParser_freeDOM(reader_, tree_);
-    tree_ = nullptr;
+    freeTree(reader_, &tree_);
     {
         SCOPED_TRACE("string in pieces cut inside a tag and inside a text");
         std::string document = DOCUMENT;
@@ -196,16 +221,14 @@
     ASSERT_EQ(longest.size(), 515u);
     ASSERT_NE(parseFile(longest), nullptr) << log();
     // Blanks around the name are not part of it.
-    QAVXMLParser_freeDOM(reader_, tree_);
-    tree_ = nullptr;
+    freeTree(reader_, &tree_);
     ASSERT_NE(parseFile(" \t" + longest + "\t "), nullptr) << log();
 
     capture_->clear();
     const std::string tooLong = pathOfLength(QAVXMLParser_FILE_NAME_MAX_LENGTH + 1);
     ASSERT_EQ(tooLong.size(), 516u);
     EXPECT_EQ(parseFile(tooLong), nullptr);
-    EXPECT_EQ(messages(), "Parse error in file '" + tooLong +
-                              "': not read because it has a name longer than 515 characters\n");
+    EXPECT_EQ(messages(), notReadMessage(tooLong, "has a name longer than 515 characters"));
 }
 
 TEST_F(XmlReaderTest, ElementTextUpToTheLimit) {
@@ -221,16 +244,11 @@
         QAVXMLObject *root = parsePieces(pieces);
         if (length <= 2047) {
             ASSERT_NE(root, nullptr) << log();
-            QAVXMLObject *item = QAVXMLObject_lookup(root, "t");
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(asNode(item)->text, text);
-            QAVXMLParser_freeDOM(reader_, tree_);
-            tree_ = nullptr;
+            expectText(root, "t", text);
+            freeTree(reader_, &tree_);
         } else {
             EXPECT_EQ(root, nullptr);
-            EXPECT_EQ(messages(),
-                      "Parse error at line 2: the text of an element holds more than 2047 "
-                      "characters (blanks around it aside)\n");
+            EXPECT_EQ(messages(), textTooLongMessage(2));
         }
     }
 }
@@ -242,33 +260,29 @@
     struct Case {
         const char *what;
         std::string document;
-        bool read;
+        const char *text;  // what the item holds; NULL: the document is refused
     } cases[] = {
-        {"2048 blanks between two tags", "<root>" + std::string(2048, ' ') + "<item name='a'/></root>", true},
+        {"2048 blanks between two tags", "<root>" + std::string(2048, ' ') + "<item name='a'/></root>", ""},
         {"a million blanks, lines and tabs",
-         "<root>" + std::string(1000000, '\n') + "\t<item name='a'/></root>", true},
+         "<root>" + std::string(1000000, '\n') + "\t<item name='a'/></root>", ""},
         {"the longest text and blanks after it",
-         "<root><item name='a'>" + longest + std::string(3000, ' ') + "</item></root>", true},
+         "<root><item name='a'>" + longest + std::string(3000, ' ') + "</item></root>", longest.c_str()},
         {"blanks before the longest text",
-         "<root><item name='a'>" + std::string(3000, ' ') + longest + "</item></root>", true},
+         "<root><item name='a'>" + std::string(3000, ' ') + longest + "</item></root>", longest.c_str()},
         {"a character after the blanks",
-         "<root><item name='a'>" + longest + std::string(3000, ' ') + "y</item></root>", false},
+         "<root><item name='a'>" + longest + std::string(3000, ' ') + "y</item></root>", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         capture_->clear();
         QAVXMLObject *root = parseString(c.document);
-        EXPECT_EQ(root != nullptr, c.read) << log();
-        if (root != nullptr) {
-            QAVXMLObject *item = QAVXMLObject_lookup(root, "a");
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(asNode(item)->text, c.document.find(longest) != std::string::npos ? longest : "");
-            QAVXMLParser_freeDOM(reader_, tree_);
-            tree_ = nullptr;
+        if (c.text != nullptr) {
+            ASSERT_NE(root, nullptr) << log();
+            expectText(root, "a", c.text);
+            freeTree(reader_, &tree_);
         } else {
-            EXPECT_EQ(messages(),
-                      "Parse error at line 1: the text of an element holds more than 2047 "
-                      "characters (blanks around it aside)\n");
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(messages(), textTooLongMessage(1));
         }
     }
 }
@@ -290,11 +304,8 @@
     ASSERT_TRUE(t < 2048 && t + text.size() > 2048 && u < 4096 && u + text.size() > 4096) << t << " " << u;
     QAVXMLObject *root = parseFile(writeFile("blocks.xml", document));
     ASSERT_NE(root, nullptr) << log();
-    for (const char *name : {"t", "u"}) {
-        QAVXMLObject *item = QAVXMLObject_lookup(root, name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(asNode(item)->text, text) << name;
-    }
+    expectText(root, "t", text);
+    expectText(root, "u", text);
 }
 
 TEST_F(XmlReaderTest, TextIsTrimmedAndEnvironmentVariablesExpanded) {
@@ -304,8 +315,8 @@
         "<root><item name='a'>  $(VORN_XML_TEST_HOME)/x \n </item>"
         "<item name='b'>[$(VORN_XML_TEST_UNDEFINED)]</item></root>");
     ASSERT_NE(root, nullptr) << log();
-    EXPECT_EQ(asNode(QAVXMLObject_lookup(root, "a"))->text, "/home/tester/x");
-    EXPECT_EQ(asNode(QAVXMLObject_lookup(root, "b"))->text, "[]");
+    expectText(root, "a", "/home/tester/x");
+    expectText(root, "b", "[]");
     EXPECT_TRUE(logged("Undefined environment variable VORN_XML_TEST_UNDEFINED")) << log();
 }
 
@@ -386,14 +397,15 @@
         const auto start = std::chrono::steady_clock::now();
         capture_->clear();
         EXPECT_EQ(parseFile(path), nullptr);
-        EXPECT_EQ(messages(), "Parse error in file '" + path + "': not read because it " + kind.why + "\n");
+        const std::string refusal = notReadMessage(path, kind.why);
+        EXPECT_EQ(messages(), refusal);
         EXPECT_EQ(reader_->feedCount, 0);
 
         capture_->clear();
         const std::string document =
             writeFile("doc.xml", std::string("<!DOCTYPE root SYSTEM '") + kind.name + "'>\n<root/>");
         EXPECT_EQ(parseFile(document), nullptr);
-        EXPECT_EQ(messages(), "Parse error in file '" + path + "': not read because it " + kind.why + "\n");
+        EXPECT_EQ(messages(), refusal);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     done = true;
